The size label is painted above the selection's top-left corner without regard to the edges of the screen. When the selection starts at the top, as with a maximised window, the label is not visible, and for a narrow selection near the right edge its text is cut off. The user then has to guess the dimensions. Keep the label readable on the monitor where the selection's top-left part lies. With less than 48 pixels free above the selection, show it just below the selection's top edge. Near a side edge, shift it sideways. Elsewhere it stays where it is, and moving the selection must leave no stale label behind.

DrawSizeLabel computes its box from the selection alone. The left side is selection.left and the top is selection.top minus 18 minus the measured text height, and nothing compares the result with the screen. The function does not even receive a screen rectangle, so it has no means of noticing that the box falls outside.

The same assumption is written out in three other places. PaintPart builds labelArea from left - 6, top - 48, left + 200 and top, and calls DrawSizeLabel only if that rectangle meets the clip. InvalidateSelection repaints the same rectangle, and so does the loop at the end of InvalidateSelectionChange for the selections before and after. Moving the box in DrawSizeLabel alone would therefore not work: the label would be skipped when its old area misses the clip, and a moving selection would leave pieces of the old label behind.

Take one monitor with the capture window covering 0,0 to 1920,1080, and a selection from 300,0 to 900,500. Suppose the text measures 16 pixels high. The present box runs from y = -34 to y = -10, entirely above the screen. The label area is 294,-48 to 500,0, which cannot meet any clip inside the window, so the label is not drawn at all. With a selection top of 20 the box starts at y = -14, and its upper 14 pixels are lost.

The right edge has the same problem. With a selection from 1880,400 to 1915,600 and a text width of 60, the box is 68 wide and spans x = 1880 to 1948. The last 28 pixels lie beyond the screen, and because the text is centred in the box, its end goes with them.

I want a single function to decide the placement, and every user of that decision to ask it. PlaceSizeLabel takes the selection and the window rectangle and returns the part of the screen the label must stay on, whether it goes above, and the area it may cover. DrawSizeLabel positions the box from that result, while PaintPart and the two invalidation functions use the area. Since the result follows from the selection and the monitor layout alone, the area invalidated for the selection before a move is the one its label was painted in.

The choice between above and inside has to be made without measuring text, because the invalidation code has no Graphics at hand. The present code already sets 48 pixels aside for the label, so I use that as the threshold. The cost is a small band where the label moves although it would just have fitted: with a 16 pixel text height it needs 34 pixels, so a selection top of 40 still shows the whole label today, and it will now go inside. I accept that, because a decision based on measured height would require the repaint code to measure as well.

Inside the selection, the box starts 10 pixels below the top edge. That mirrors the present gap above, where the box ends 10 pixels short of the selection: it starts 18 plus the text height higher and is the text height plus 8 tall. For the selection at 300,0 the new box runs from y = 10 to y = 34 and the area is 294,0 to 500,48. The label then covers a little of the selected picture on the overlay, which I consider better than having no label. A selection shorter than 48 pixels is covered too, since the area is 48 pixels high whatever the selection's height is.

Sideways I can be exact, because the shift happens in DrawSizeLabel, where the width is known. The left side becomes the smaller of selection.left and the screen part's right edge minus the box width, and then at least the screen part's left edge. In the example at 1880 the box moves to x = 1852 and ends at 1920. The area cannot know the width, so it allows for the full 200 pixels in both directions: it starts at 1714 and ends at 2080. That repaints somewhat more than necessary near the right edge, but it contains every position a label of up to 200 pixels can take.

The capture window spans all displays, so its own rectangle is not a sufficient limit: a label pushed off the top of one monitor could end up on the one above it, or in a gap between monitors of different heights. UpdateLoupe already solves this for the loupe by intersecting the monitor's rectangle with m_rcWindow. I move that calculation into a small helper, MonitorPart, which takes the monitor handle, so the loupe keeps its lookup by pointer and the label can use another one. The loupe's area is computed exactly as before, including the fallback to the whole window when GetMonitorInfoW fails.

For the label I look the monitor up by the selection's top-left piece, at most 200 by 48 pixels, and not by its corner point or its whole rectangle. A window on a second monitor starting at x = 1920 may have its left edge at 1912. The corner point would pick the first monitor, but 192 of the piece's 200 pixels lie on the second, so the label goes to x = 1920 there. The whole rectangle would be worse for a selection that begins on one monitor and lies mostly on another, because the label could then jump far away from its corner.

Where there is room, nothing changes. A selection at 300,200 still has its box at y = 166 with a 16 pixel text height, and its area is still 294,152 to 500,200. A top exactly 48 pixels below the monitor's edge still counts as room, and 47 does not. An empty selection still draws no label, because the IsRectEmpty check in PaintPart stays in front of the drawing call.

Tests should pin down that boundary, with selection tops of 47 and 48 pixels below the monitor's edge, and look for the black box inside the selection in the first case and above it in the second. A narrow selection at the right edge should show a complete box. The most valuable check moves a selection from the top edge downwards and compares the incrementally painted window with a full repaint, since a mismatch between the drawn and the invalidated area would appear there. Any existing test that samples overlay pixels just below the top edge of a selection near the top of the screen probably needs a look.

@@ -17,16 +17,62 @@
     return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
-// "%d x %d" on a black box above the selection's top-left corner.
-void DrawSizeLabel(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const RECT& selection) {
+// The part of window that lies on monitor (screen coordinates); all of window when the monitor
+// cannot be read.
+RECT MonitorPart(HMONITOR monitor, const RECT& window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT part = window;
+    if (::GetMonitorInfoW(monitor, &info)) ::IntersectRect(&part, &info.rcMonitor, &window);
+    return part;
+}
+
+// The room set aside for the size label, its distance to the selection included.
+constexpr LONG kLabelWidth = 200;
+constexpr LONG kLabelHeight = 48;
+
+// Where the size label of a selection goes (screen coordinates).
+struct LabelPlace {
+    RECT screen;  // the part of the screen the label stays on
+    RECT area;    // everything the label may cover, whatever its text measures
+    bool above;   // above the selection; otherwise just below its top edge
+};
+
+// Depends on nothing but the selection and the monitors, so that painting and invalidating
+// always agree.
+LabelPlace PlaceSizeLabel(const RECT& selection, const RECT& window) {
+    // The monitor under the selection's top-left piece: a window's edge may reach a few pixels
+    // into the neighbouring monitor.
+    const RECT corner = {selection.left, selection.top,
+                         std::min(selection.right, selection.left + kLabelWidth),
+                         std::min(selection.bottom, selection.top + kLabelHeight)};
+    LabelPlace place = {};
+    place.screen = MonitorPart(::MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), window);
+    place.above = selection.top - kLabelHeight >= place.screen.top;
+    const LONG edge = std::max(selection.top, place.screen.top);
+    place.area.left = std::min(selection.left, place.screen.right - kLabelWidth) - 6;
+    place.area.top = place.above ? edge - kLabelHeight : edge;
+    place.area.right = std::max(selection.left, place.screen.left) + kLabelWidth;
+    place.area.bottom = place.area.top + kLabelHeight;
+    return place;
+}
+
+// "%d x %d" on a black box at the selection's top-left corner, above or inside as place says.
+void DrawSizeLabel(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const RECT& selection,
+                   const LabelPlace& place) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%d x %d", static_cast<int>(selection.right - selection.left),
                   static_cast<int>(selection.bottom - selection.top));
     Gdiplus::RectF measured;
     graphics.MeasureString(text, -1, &font, Gdiplus::PointF(0, 0), &measured);
-    Gdiplus::RectF box(static_cast<Gdiplus::REAL>(selection.left),
-                       static_cast<Gdiplus::REAL>(selection.top) - 18 - measured.Height,
-                       measured.Width + 8, measured.Height + 8);
+    const Gdiplus::REAL width = measured.Width + 8;
+    Gdiplus::REAL left = std::min(static_cast<Gdiplus::REAL>(selection.left),
+                                  static_cast<Gdiplus::REAL>(place.screen.right) - width);
+    left = std::max(left, static_cast<Gdiplus::REAL>(place.screen.left));
+    const Gdiplus::REAL top =
+        place.above ? static_cast<Gdiplus::REAL>(place.area.bottom) - 18 - measured.Height
+                    : static_cast<Gdiplus::REAL>(place.area.top) + 10;
+    Gdiplus::RectF box(left, top, width, measured.Height + 8);
     Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
     graphics.FillRectangle(&black, box);
     Gdiplus::RectF layout = box;
@@ -120,10 +166,9 @@
 
     RECT loupeArea;
     const bool loupe = ::IntersectRect(&loupeArea, &m_rcLoupe, &screenClip) != FALSE;
-    RECT labelArea = {m_rcSelection.left - 6, m_rcSelection.top - 48, m_rcSelection.left + 200,
-                      m_rcSelection.top};
-    if (!::IsRectEmpty(&m_rcSelection) && ::IntersectRect(&overlap, &labelArea, &screenClip))
-        DrawSizeLabel(graphics, LabelFont(), m_rcSelection);
+    const LabelPlace label = PlaceSizeLabel(m_rcSelection, m_rcWindow);
+    if (!::IsRectEmpty(&m_rcSelection) && ::IntersectRect(&overlap, &label.area, &screenClip))
+        DrawSizeLabel(graphics, LabelFont(), m_rcSelection, label);
 
     graphics.Flush();
     if (::IntersectRect(&overlap, &m_rcSelection, &screenClip) &&
@@ -210,11 +255,8 @@
     RECT after = {};
     if (m_nMode == MODE_SELECTING || m_nMode == MODE_RESIZING) {
         const POINT pointer = m_ptCurrent;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        RECT area = m_rcWindow;
-        if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
-            ::IntersectRect(&area, &monitor.rcMonitor, &m_rcWindow);
+        const RECT area =
+            MonitorPart(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), m_rcWindow);
         const int zoomed = kLoupeCells * kLoupeZoom;
         after = CMPlaceLoupe(pointer, SIZE{zoomed + 2, zoomed + kLoupeTextHeight}, area);
         if (::EqualRect(&before, &after) && pointer.x == m_ptLoupe.x && pointer.y == m_ptLoupe.y)
@@ -280,9 +322,7 @@
     RECT grown = m_rcSelection;
     ::InflateRect(&grown, 6, 6);
     RepaintScreenRect(grown);
-    RECT label = {m_rcSelection.left - 6, m_rcSelection.top - 48, m_rcSelection.left + 200,
-                  m_rcSelection.top};
-    RepaintScreenRect(label);
+    RepaintScreenRect(PlaceSizeLabel(m_rcSelection, m_rcWindow).area);
 }
 
 void CCMCaptureScreenWnd::InvalidateObject(CCMDrawObj* object) {
@@ -310,7 +350,7 @@
     RepaintScreenRect(RECT{left, topFrom, right, topTo});
     RepaintScreenRect(RECT{left, bottomFrom, right, bottomTo});
     for (const RECT* rc : {&before, &after})
-        RepaintScreenRect(RECT{rc->left - kMargin, rc->top - 48, rc->left + 200, rc->top});
+        RepaintScreenRect(PlaceSizeLabel(*rc, m_rcWindow).area);
 }
 
 const Gdiplus::Font& CCMCaptureScreenWnd::LabelFont() {
